The width check in the transaction test only asks that a refusal's text contains 过长. It would still pass if the message named the database column where the operator should see the caption of the box on the screen. Pin down that a refused payee text is reported by its caption while captions are in force, and by its column otherwise, both for a text that is too long and for a character GBK cannot encode.

In its refused branch, widthRefusal checks that SQLErrText contains 过长, that the row count of xjzp is still `before`, and that the existing bz is still "x". That proves a refusal happened and nothing was written, but it says nothing about which box the message points at. The transaction header promises more: while a db::Captions object lives, a text that a column cannot hold is refused naming the box by the caption the operator sees, and otherwise by table.column. The operator depends on that wording, because a column name such as xkr means nothing on the screen.

The gap is easy to show with one input. Take 31 CJK characters for xkr, which are 62 GBK bytes, with xkr captioned 收款人. If the captions were ignored, the message would name xjzp.xkr and still contain 过长, so the present check would pass. The new test requires 收款人 in the text and xkr absent from it, so the same message fails. Once the Captions object is destroyed, the same statement must give the reverse: xkr present and 收款人 absent. This also catches captions that outlive the window that set them.

I considered adding an expected name to the rows of widthRefusal. Its branch serves every refused statement, however, and a caption would need another fixture column plus a second run inside each row. A separate slot, refusalNamesTheCaption, keeps the scope of the captions visible as a block in the test and leaves the existing checks as they are. I also prefer running the real execute to calling checkWidths directly with a caption hash, because that would skip the step where the transaction passes on the captions it currently holds.

There are two data rows because the header describes two reasons for a refusal: a text wider than its column, and a character without a GBK code. The second row is the single character U+1F600, which is far too short to be refused for its width, so only the encoding rule can reject it. I do not assert 过长 in the new test, since that word probably belongs only to the length message. Nor do I compare whole messages: the header fixes how the box is named but not the rest of the sentence, so checking for the caption and the column name is as much as the contract supports.

Both statements are refused before anything is written, so the test ends by checking that xjzp holds 0 rows. That relies on a new fixture database starting with an empty xjzp, which is probably so, because the log tests count only the rows they insert themselves. The insert names rq, xkr and an, and binds every value, so the payee text is the only one that can cause the refusal. Nothing else has to change: Captions comes from the transaction header, and the slot needs only its two declarations.

@@ -30,6 +30,8 @@
     void boundValuesAreNeverSql();
     void widthRefusal_data();
     void widthRefusal();
+    void refusalNamesTheCaption_data();
+    void refusalNamesTheCaption();
     void datesAreStoredAsIsoText();
     void writeAheadLogWhileConnected();
     void lockWaitToldToTheApplication();
@@ -274,6 +276,36 @@
     }
 }
 
+void tst_transaction::refusalNamesTheCaption_data()
+{
+    QTest::addColumn<QString>("payee");
+    QTest::newRow("too long") << QString(31, QChar(0x5F20));
+    QTest::newRow("no GBK code") << QString("\U0001F600");
+}
+
+void tst_transaction::refusalNamesTheCaption()
+{
+    // A text its column cannot hold is refused by the caption of its box while the captions live, and by the
+    // column's name once they are gone.
+    QFETCH(QString, payee);
+    Fixture f;
+    QVERIFY(f.connect());
+    const QString insert = "INSERT INTO xjzp (rq, xkr, an) VALUES (?, ?, ?)";
+    const QVariantList args{"2026-03-05", payee, 1.0};
+    {
+        const db::Captions captions(g::sqlca, {{"xkr", "收款人"}});
+        g::sqlca.execute(insert, args);
+        QCOMPARE(g::sqlca.SQLCode, -1);
+        QVERIFY2(g::sqlca.SQLErrText.contains("收款人"), qPrintable(g::sqlca.SQLErrText));
+        QVERIFY2(!g::sqlca.SQLErrText.contains("xkr"), qPrintable(g::sqlca.SQLErrText));
+    }
+    g::sqlca.execute(insert, args);
+    QCOMPARE(g::sqlca.SQLCode, -1);
+    QVERIFY2(g::sqlca.SQLErrText.contains("xkr"), qPrintable(g::sqlca.SQLErrText));
+    QVERIFY2(!g::sqlca.SQLErrText.contains("收款人"), qPrintable(g::sqlca.SQLErrText));
+    QCOMPARE(f.scalar("SELECT count(*) FROM xjzp").toInt(), 0);
+}
+
 void tst_transaction::datesAreStoredAsIsoText()
 {
     Fixture f;
